The four functions that raise page events with arguments (async result, async progress, failed sanity test, failed open) each repeat the same writer sequence. Each also states its argument count by hand, separately from the values it binds, so a changed argument can leave the count wrong without a compile error. Have that sequence in one place with the count following from the values, and keep the events the page receives unchanged.

raiseAsyncResult(), raiseAsyncProgress(), raiseOpenFailed() and the task inside raiseSanityTestFailed() all do the same thing. They fetch the script event writer for the view's id, return if it is null, call BeginEvent() with a name and a number, bind the values one by one and call EndEvent(). Only the name and the values differ. The number is the weak point: it is a literal 3, 1, 1 or 2 that has to match the CoherentBindInternal() calls below it, and the comment above raiseAsyncResult() has to warn about that. If someone adds a fourth value to "async_result" and leaves the 3, the code still compiles and announces the wrong count.

I put the sequence into a small variadic template, raiseEvent(), which takes the view, the event name and the values. The count becomes sizeof...(values), and a comma fold binds the same pack, so the count and the bindings cannot drift apart. The fold runs left to right, which keeps the argument order. A member function would need a declaration in the class, so a file-local template is the smaller step. It takes the view as a parameter because the sanity test task reaches its view through the locked weak pointer, not through this.

The callers keep passing c_str() for texts. CoherentBindInternal() has overloads for bool and const char*, so each value picks the overload it picks today, and a std::string passed by mistake does not compile. Taking the values by copy is cheap, since they are pointers and bools. The pointers stay valid because the strings they come from outlive the call.

For raiseAsyncResult("1", true, "ok"), the present lines call BeginEvent("async_result", 3), bind "1", true and "ok", and end the event. The new lines make the same calls in the same order, with the 3 derived from the three values. For raiseOpenFailed("viewLog", "/tmp/a.log"), both versions announce 2 and bind the two texts. A null writer still means that nothing is raised. The empty-text case of raiseSanityTestFailed() stays outside the template: it goes through TriggerEvent() and raises the event with no argument, which differs from one empty string. The check for a vanished launcher or view also stays in front of it.

The template dereferences the view, so the three direct members still need mView to be set; the frame code already tests mView before it raises progress. I keep that remark on raiseAsyncResult() and move the ones about the count and the missing writer to the template. Nothing changes for callers or for the page, so existing tests should hold as they are. A test worth having pins the name, the count and the order of the values for each of the four events, plus the sanity test event without an argument when the text is empty.

@@ -140,25 +140,29 @@
     for (size_t i = 0; i < 17; ++i) mView->BindCall(kBoundFunctions[i], handlers[i]);
 }
 
-// Needs mView to be set, as do raiseAsyncProgress() and raiseOpenFailed(). The count given to
-// BeginEvent() must equal the number of values bound after it, here id, success and text. Without
-// a writer the event is dropped silently.
+namespace {
+
+// Raises one event in the page of view, which must not be null, with the values in the order
+// given. Without a writer the event is dropped silently.
+template <class... Values>
+void raiseEvent(Coherent::UI::View* view, const char* name, Values... values) {
+    Binder* writer = Coherent::UI::GetScriptEventWriter(view->GetId());
+    if (!writer) return;
+    // The count must equal the number of values bound after it, so both come from the same pack.
+    writer->BeginEvent(name, int(sizeof...(values)));
+    (Coherent::UI::CoherentBindInternal(writer, values), ...);
+    writer->EndEvent();
+}
+
+} // namespace
+
+// Needs mView to be set, as do raiseAsyncProgress() and raiseOpenFailed().
 void LauncherGUI::raiseAsyncResult(const std::string& id, bool success, const std::string& text) {
-    Binder* writer = Coherent::UI::GetScriptEventWriter(mView->GetId());
-    if (!writer) return;
-    writer->BeginEvent("async_result", 3);
-    Coherent::UI::CoherentBindInternal(writer, id.c_str());
-    Coherent::UI::CoherentBindInternal(writer, success);
-    Coherent::UI::CoherentBindInternal(writer, text.c_str());
-    writer->EndEvent();
+    raiseEvent(mView, "async_result", id.c_str(), success, text.c_str());
 }
 
 void LauncherGUI::raiseAsyncProgress(const std::string& json) {
-    Binder* writer = Coherent::UI::GetScriptEventWriter(mView->GetId());
-    if (!writer) return;
-    writer->BeginEvent("asyncProgress", 1);
-    Coherent::UI::CoherentBindInternal(writer, json.c_str());
-    writer->EndEvent();
+    raiseEvent(mView, "asyncProgress", json.c_str());
 }
 
 // The event is raised from a task on the UI thread's queue, so the text is copied into the task.
@@ -172,11 +176,7 @@
         if (!self || !(*self)->mView) return;
         // An empty text raises the event with no argument at all, not with an empty string.
         if (text.empty()) return (*self)->mView->TriggerEvent("sanityTestFailed");
-        Binder* writer = Coherent::UI::GetScriptEventWriter((*self)->mView->GetId());
-        if (!writer) return;
-        writer->BeginEvent("sanityTestFailed", 1);
-        Coherent::UI::CoherentBindInternal(writer, text.c_str());
-        writer->EndEvent();
+        raiseEvent((*self)->mView, "sanityTestFailed", text.c_str());
     });
 }
 
@@ -199,12 +199,7 @@
 // Passes on the two values openForPlayer() records for a failure: which page function was called
 // and what it tried to open.
 void LauncherGUI::raiseOpenFailed(const std::string& what, const std::string& target) {
-    Binder* writer = Coherent::UI::GetScriptEventWriter(mView->GetId());
-    if (!writer) return;
-    writer->BeginEvent("openFailed", 2);
-    Coherent::UI::CoherentBindInternal(writer, what.c_str());
-    Coherent::UI::CoherentBindInternal(writer, target.c_str());
-    writer->EndEvent();
+    raiseEvent(mView, "openFailed", what.c_str(), target.c_str());
 }
 
 // The name must stay "viewLog": openForPlayer() compares it to decide that the target is a file
